When an icon group holds several images, the desktop always gets the one that the group names first, whatever its size or colour depth. A group that starts with a 16 by 16 picture therefore gives a tiny icon even if a 32 by 32 one follows it. Loading an icon should give the image nearest to the standard 32 by 32 size. If two are equally near, the larger should win, then the one with more colours, then the one named first. Groups with a single image must look as they do today.

An icon group exists so that one resource number can stand for the same picture in several sizes and colour depths. At present nothing here makes use of that. LoadIconA decodes the whole group into a vector of DecodedIcon and moves that vector into icons, and iconPixels later hands out found->second.front(). The comment beside that call admits the assumption: a group holds one image here, and the first is the one the group names first.

The order of images in a group is whatever the person or tool that made the icon happened to choose, so it says nothing about which image suits a window. Once a group carries a second image, the result depends on that accident. The code needs a rule for choosing, and it has the facts to apply one, because each DecodedIcon carries its width, height and bitCount.

The first question is where the choice belongs. iconPixels only receives a handle and an output structure, so it has no requested size to work from. LoadIconA has none in its parameters either, but on Windows it has an implied one: it loads at the system's standard icon size, which is traditionally 32 by 32. That makes LoadIconA the natural place, and iconPixels can then simply return the one image that an icon handle stands for.

Once the choice is made at load time, there is no reason to keep the images that lost. I change the map so that each group number leads to a single DecodedIcon instead of a vector. That also removes the call to front(), which relied on the vector in the map never being empty. The handle is still computed from the group number by iconHandleFor, so handle values stay the same.

The rule itself has three steps. First comes the distance from 32 by 32, taken as the difference in width plus the difference in height. If two images are equally far away, the one with the larger area wins, because shrinking a picture keeps more of it than enlarging a small one does. If the areas are equal too, the higher bitCount wins. I write this as a comparison function and pass it to std::min_element, which returns the first of several equal elements, so a complete tie still goes to the image the group names first.

Take a group that lists a 16 by 16 image with 4 bits per pixel, then a 32 by 32 image with 1 bit, then a 32 by 32 image with 4 bits. Today front() gives the 16 by 16 picture. Under the new rule the distances are 32, 0 and 0, so the first image drops out. The other two both have an area of 1024, and the third wins with a bitCount of 4 against 1.

A second group with a 16 by 16 image followed by a 48 by 48 one shows why the area step is needed. Both are 32 away from the standard size. The present code gives the 16 by 16 image because it comes first, while the new code compares 256 with 2304 pixels and takes the 48 by 48 one. If the group held a 24 by 24 image instead of the 16 by 16 one, the distances would be 16 and 32, and the 24 by 24 image would win as the nearer.

Groups with one image must not change. With a single candidate no comparison decides anything, and std::min_element returns that candidate whatever its size. This matters because the main window's class loads its large and small icons through LoadIconA from two separate numbers, IDI_LARGE and IDI_SMALL. If the small group holds just a 16 by 16 picture, as the comment on single-image groups suggests, that picture is still what comes back.

There is one consequence to accept. If someone later adds a 32 by 32 image to the small group, LoadIconA will choose it for the small icon too, since it has no way to know what the icon is for. I think that is right for this function, because its signature carries no size. Asking for a particular size would take a separate entry point, which nothing needs so far.

The failure path keeps its meaning. An empty group is already refused before the vector is stored, and the same check guarantees that the selection always has at least one element to return. I state that precondition on the helper, because dereferencing the result of std::min_element on an empty range would be an error. The helper moves the chosen image out of the vector, so the pixel data is not copied a second time.

A test should first pin down that the existing icons still give the same dimensions and pixels through iconPixels. Checking the choice itself needs a resource image with a group of several pictures, and LoadIconA reads only the embedded one, so such a fixture would have to be linked in its place. The useful cases are the two groups above, plus two images of equal size and depth, where the first must win. I also mend the comments that describe what is stored per group, so that they match the new behaviour.

@@ -1,10 +1,15 @@
 // Resources by number from the program's own module: strings, bitmaps, icons, and the stock
 // arrow cursor. Every load that fails returns the Win32 failure value and leaves its target
-// empty.
+// empty. An icon group may hold its picture in several sizes and colour depths; LoadIconA picks
+// the one that suits the standard icon size best.
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/gdi/gdi.h"
@@ -16,11 +21,45 @@
 HINSTANCE const moduleHandle = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x400000));
 HCURSOR const arrowCursor = reinterpret_cast<HCURSOR>(static_cast<uintptr_t>(0x10003));
 
-// Icons are shared resources that live as long as the process, one object per group.
-std::map<uint16_t, std::vector<DecodedIcon>> icons;
+// Icons are shared resources that live as long as the process, one object per group. Only the
+// image chosen for the group is kept.
+std::map<uint16_t, DecodedIcon> icons;
 
 uintptr_t iconHandleFor(uint16_t group) {
     return 0x20000 + group;
+}
+
+// The width and height that LoadIconA aims for. It has no size parameter: as on Windows, it
+// loads at the standard icon size.
+int const standardIconSize = 32;
+
+// How far an image is from the standard size, the differences of both sides added up.
+int distanceFromStandardSize(const DecodedIcon &image) {
+    return abs(image.width - standardIconSize) + abs(image.height - standardIconSize);
+}
+
+// Whether image a suits an icon better than image b. The one nearer to the standard size wins;
+// of two equally near, the larger, because shrinking a picture keeps more of it than enlarging
+// one; of two equally large, the one with more colours.
+bool isBetterIcon(const DecodedIcon &a, const DecodedIcon &b) {
+    int distanceA = distanceFromStandardSize(a);
+    int distanceB = distanceFromStandardSize(b);
+    if (distanceA != distanceB) {
+        return distanceA < distanceB;
+    }
+    int64_t areaA = static_cast<int64_t>(a.width) * a.height;
+    int64_t areaB = static_cast<int64_t>(b.width) * b.height;
+    if (areaA != areaB) {
+        return areaA > areaB;
+    }
+    return a.bitCount > b.bitCount;
+}
+
+// Moves the best image out of a group's images, of which there must be at least one. Among
+// equally good ones it is the one the group names first.
+DecodedIcon takeBestIcon(std::vector<DecodedIcon> *images) {
+    auto best = std::min_element(images->begin(), images->end(), isBetterIcon);
+    return std::move(*best);
 }
 
 } // namespace
@@ -66,7 +105,8 @@
         if (!decodeIconGroup(embeddedResourceImage(), group, &images) || images.empty()) {
             return nullptr;
         }
-        icons[group] = std::move(images);
+        // The choice is made once, here; the images that were not chosen are dropped.
+        icons[group] = takeBestIcon(&images);
     }
     return reinterpret_cast<HICON>(iconHandleFor(group));
 }
@@ -88,8 +128,8 @@
     if (found == icons.end()) {
         return false;
     }
-    // A group holds one image here; the first is the one the group names first.
-    const DecodedIcon &image = found->second.front();
+    // LoadIconA has already chosen among the group's images.
+    const DecodedIcon &image = found->second;
     out->width = image.width;
     out->height = image.height;
     out->pixels = image.pixels;
